The playable-cards tests say little about answers to only some of the questions. Today only a pass-only question is put to a fixed position, and the bot games ask for everything at once. A rule set that lost attack, transfer or cover cards when asked for them on their own would still pass.

Please have the tests pin down what a partial question returns. What was asked should match the full answer, and what was not asked should come back empty. This should hold in the fixed cases and throughout the bot games, and the games should prove that they reached real answers.

`PlayableCardsOf` takes an optional set of questions, and its contract is that an unasked question answers false. The fixed cases and the bot games both leave that argument at its default, so they ask everything at once. The one exception is the end of the query test, which asks `Q::Pass` alone and checks that `Pass` is true and that no listed card is playable.

That leaves most of the argument unpinned. Suppose the function returned no cover slots whenever `Cover` was asked without `Attack`. The full answers would still be right, the pass-only answer would still be right, and no check here would fail. A caller that wants only the cards it can throw depends on exactly this behaviour, so the tests should state it.

The position in the query test shows the gap. The field holds `c8` thrown by seat 1, and the defender holds `d8` and `c9`. The full answer there is a transfer with `d8`, a cover of slot 0 with `c9`, and a permitted pass. The present lines ask this position for `Pass` alone and get true with nothing playable. They never ask for `Translate` alone, which should give `d8`, no card for slot 0 and a false `Pass`.

I want two layers. The first is a small test with literal expectations, so that a reader can see what a partial question means and a failure points to one question. The second is a general comparison between a partial answer and the full one, which can run over the existing cases and the games. Literal values alone would cover two positions. The comparison alone would check the function only against itself.

For the literal test I keep the defender's position, because `d8` and `c9` answer different questions there. If the function answered `Cover` when asked for `Translate`, `c9` would turn up for slot 0 and the check would fail. Asking `Q::Translate | Q::Cover` together should give both cards and still no pass. The pass-only checks move into this test unchanged in strength, since this is the subject they belong to.

The defender has nothing to attack with, so the attack question needs a second position. With `c8` covered by `c9` on the field, the supply attacker in seat 3 holds `d7`, `d8` and `d9`. The table of fixed cases already expects him to be allowed to throw `d8` and `d9` and to pass. Asked for `Attack` alone, he should get `d8` and `d9` with a false `Pass`, and asked for `Pass` alone, no attack cards and a true `Pass`. I build that position from a fresh `ThreeSeats()`, so that the defender's replaced hand does not reach it.

The general comparison is `ExpectPartOf`. It receives the full answer, asks the same rules and view for a subset, and compares `AttackCards`, `TranslateCards`, `CoverCardsFor` for each slot of the field, and `Pass`. Each asked part must equal the full answer's part. Each unasked part must be empty, or false in the case of the pass.

The obvious alternative is to blank the unasked fields in a copy of the full answer and compare the two values with `==`. I decide against it because that would also require a partial answer to list every card of the hand, including when only the pass was asked. The contract says that an unasked question gives no card, which can be read either way, and the existing loop over `passOnly.Cards` accepts both readings. Comparing what the lookups report checks the meaning without fixing a detail that nobody has promised.

The question values are bits from 1 to 8, with `All` equal to 15, so the subsets are simply the numbers from 0 to 15. `QuestionSets` lists these sixteen values. The empty set is worth keeping, since it must give no cards and no pass, and the full set checks that the same rules and view give the same answer twice. A subset is hard to recognise from a number in a failure message, so `QuestionNames` spells it out in a scoped trace.

In the fixed cases the view becomes a local, because the full question and the sixteen further ones must look at the same position. The two existing expectations keep their case name in the message. The trace with `c.name` is set after them, so that only the comparisons that follow carry it as context. For the case where the defender covers slots 0 and 2 with `c8`, asking `Cover` alone must then report `c8` for both of those slots, just as the full answer does.

In the bot games the comparison runs for every seat at each state that the callback sees, after the full answer has been checked against the separate rules. That order gives the comparison its value: the full answer is tied to the rules first, and the partial answers are then tied to the full one. It does multiply the number of calls by about seventeen. The hands and the six-slot field are small, so I expect that to be acceptable, although the running time still has to be checked.

A comparison of two empty lists proves nothing, and the `compared` counter alone would not reveal that. I therefore also count the entries that may attack, transfer or cover, and the seats that may pass, and require each count to be above zero at the end. Transfers are allowed only in the games with an even number, which is four of the eight. Over that many bouts a defender almost certainly holds a card of the attacking rank at some point, so this is a safe floor. I choose zero instead of a tuned figure because a higher number would tie the test to how the bots happen to play.

One detail of the callback matters here. The existing comment says that an ASSERT leaves only the callback, not the test. `ExpectPartOf` uses EXPECT throughout, so a mismatch for one subset does not hide the others. A failure names the set of questions, and the slot when a cover differs.

No rule changes and no existing expectation is loosened. The file's opening comment and the comment above the bot-game test describe what is covered, so both need a sentence on partial questions. The new helpers also use `std::string` and `std::vector` directly, so I include those headers instead of relying on what others bring in.

@@ -2,10 +2,13 @@
  * Checks the per-card answers of PlayableCardsOf: which cards may attack, transfer or cover which
  * slots, and whether the viewer may pass. Fixed positions pin down chosen situations, query tests
  * cover the lookups on an answer, and bot games compare the combined answer with the separate
- * rules. Positions are altered in place between questions, so each view has to be taken after the
- * changes it should show.
+ * rules. Answers to only some of the questions are held against the full answer in both the fixed
+ * positions and the games. Positions are altered in place between questions, so each view has to
+ * be taken after the changes it should show.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestSupport/ZuzezCore/BotGame.h"
 #include "TestSupport/ZuzezCore/Positions.h"
@@ -15,7 +18,9 @@
 using namespace ZuzezCore;
 using namespace ZuzezCoreTests;
 using ZuzezCore::GameTable::ValidAction::PlayableCard;
+using ZuzezCore::GameTable::ValidAction::PlayableCards;
 using ZuzezCore::GameTable::ValidAction::PlayableCardsOf;
+using ZuzezCore::GameTable::ValidAction::PlayableQuestions;
 using ZuzezCore::GameTable::ValidAction::ValidActions;
 
 namespace {
@@ -47,6 +52,42 @@
     std::vector<PlayableCard> cards;
     bool pass;
 };
+
+// Every set of questions, from none at all to all four.
+std::vector<PlayableQuestions> QuestionSets() {
+    std::vector<PlayableQuestions> sets;
+    for (unsigned bits = 0; bits <= static_cast<unsigned>(PlayableQuestions::All); ++bits)
+        sets.push_back(static_cast<PlayableQuestions>(bits));
+    return sets;
+}
+
+// The questions of a set in words, for the failure messages.
+std::string QuestionNames(PlayableQuestions set) {
+    std::string names;
+    if (Asks(set, PlayableQuestions::Attack)) names += " Attack";
+    if (Asks(set, PlayableQuestions::Translate)) names += " Translate";
+    if (Asks(set, PlayableQuestions::Cover)) names += " Cover";
+    if (Asks(set, PlayableQuestions::Pass)) names += " Pass";
+    return names.empty() ? " nothing" : names;
+}
+
+// Asks only `questions` and holds the answer against `full`, the answer to all of them: what was
+// asked must come out the same, what was not must come out empty. The lookups are compared, not the
+// entries, so a partial answer is free to leave out cards it has nothing to say about.
+void ExpectPartOf(const PlayableCards& full, const ValidActions& rules,
+                  const Data::Game::Players::View::PlayerViewData& view, PlayableQuestions questions) {
+    SCOPED_TRACE("asked:" + QuestionNames(questions));
+    const auto part = PlayableCardsOf(rules, view, questions);
+    const std::vector<CardData> none;
+    EXPECT_EQ(part.AttackCards(), Asks(questions, PlayableQuestions::Attack) ? full.AttackCards() : none);
+    EXPECT_EQ(part.TranslateCards(), Asks(questions, PlayableQuestions::Translate) ? full.TranslateCards() : none);
+    const int slots = static_cast<int>(view.RoundData.FieldData.SlotDatas.size());
+    for (int place = 0; place < slots; ++place)
+        EXPECT_EQ(part.CoverCardsFor(place),
+                  Asks(questions, PlayableQuestions::Cover) ? full.CoverCardsFor(place) : none)
+            << "slot " << place;
+    EXPECT_EQ(part.Pass, Asks(questions, PlayableQuestions::Pass) && full.Pass);
+}
 } // namespace
 
 TEST(PlayableCards, AnswersOfTheRuleSetPerCard) {
@@ -100,9 +141,13 @@
         p.field = c.field;
         // An empty list means no change, so a case can't describe a defender without cards.
         if (!c.defenderHand.empty()) p.seats[1].cards = c.defenderHand;
-        const auto answer = PlayableCardsOf(rules, p.View(c.viewer));
+        const auto view = p.View(c.viewer);
+        const auto answer = PlayableCardsOf(rules, view);
         EXPECT_EQ(answer.Cards, c.cards) << c.name;
         EXPECT_EQ(answer.Pass, c.pass) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto questions : QuestionSets())
+            ExpectPartOf(answer, rules, view, questions);
     }
 }
 
@@ -129,21 +174,60 @@
     p.seats[1].cards = {d8, c9};
     EXPECT_TRUE(PlayableCardsOf(off, p.View(2)).TranslateCards().empty());
     EXPECT_EQ(PlayableCardsOf(rules, p.View(2)).TranslateCards(), std::vector<CardData>{d8});
-
-    // Questions not asked answer false.
-    using Q = ZuzezCore::GameTable::ValidAction::PlayableQuestions;
+}
+
+// Questions not asked answer false, and the others keep their real answer.
+TEST(PlayableCards, OnlyTheQuestionsAskedAreAnswered) {
+    using Q = PlayableQuestions;
+    const auto rules = ValidActions::Default(Data::GameConfig(true, false, 6, 6));
+    // d8 can only transfer and c9 can only cover, so an answer to the wrong question shows.
+    auto p = ThreeSeats();
+    p.field = {{c8, 1}};
+    p.seats[1].cards = {d8, c9};
+    const auto defender = p.View(2);
+
+    const auto transferOnly = PlayableCardsOf(rules, defender, Q::Translate);
+    EXPECT_EQ(transferOnly.TranslateCards(), std::vector<CardData>{d8});
+    EXPECT_TRUE(transferOnly.CoverCardsFor(0).empty());
+    EXPECT_FALSE(transferOnly.Pass);
+
+    const auto coverOnly = PlayableCardsOf(rules, defender, Q::Cover);
+    EXPECT_EQ(coverOnly.CoverCardsFor(0), std::vector<CardData>{c9});
+    EXPECT_TRUE(coverOnly.TranslateCards().empty());
+    EXPECT_FALSE(coverOnly.Pass);
+
+    const auto bothMoves = PlayableCardsOf(rules, defender, Q::Translate | Q::Cover);
+    EXPECT_EQ(bothMoves.TranslateCards(), std::vector<CardData>{d8});
+    EXPECT_EQ(bothMoves.CoverCardsFor(0), std::vector<CardData>{c9});
+    EXPECT_FALSE(bothMoves.Pass);
+
     // Asking about passing alone still gives the real answer for it, and no card may then be
     // reported as playable.
-    const auto passOnly = PlayableCardsOf(rules, p.View(2), Q::Pass);
+    const auto passOnly = PlayableCardsOf(rules, defender, Q::Pass);
     EXPECT_TRUE(passOnly.Pass);
     for (const auto& c : passOnly.Cards)
         EXPECT_FALSE(c.Playable());
+
+    // The defender has nothing to attack with; the supply attacker may throw two cards or pass.
+    auto covered = ThreeSeats();
+    covered.field = {{c8, 1, c9}};
+    const auto supplier = covered.View(3);
+    const auto attackOnly = PlayableCardsOf(rules, supplier, Q::Attack);
+    EXPECT_EQ(attackOnly.AttackCards(), (std::vector<CardData>{d8, d9}));
+    EXPECT_FALSE(attackOnly.Pass);
+    const auto supplierPass = PlayableCardsOf(rules, supplier, Q::Pass);
+    EXPECT_TRUE(supplierPass.AttackCards().empty());
+    EXPECT_TRUE(supplierPass.Pass);
 }
 
 // The answers for a whole hand ask the rules that do not read the card once: they must agree with every rule
-// asked on its own, texts and all, for every seat at every state of real games under each option.
+// asked on its own, texts and all, for every seat at every state of real games under each option. Asking
+// only some of the questions must not change the answers to them.
 TEST(PlayableCards, AgreeWithEachRuleAskedAloneThroughWholeGames) {
     int compared = 0;
+    // How often each question had something to report.
+    int attacks = 0, transfers = 0, coverings = 0, passes = 0;
+    const auto sets = QuestionSets();
     // The first two expressions run through the four option pairs twice, and the seat count cycles
     // through 2, 3 and 4. Game 5, for example, has no transfers, the second option on and four
     // seats.
@@ -171,8 +255,14 @@
                             covers.push_back(static_cast<int>(i));
                     EXPECT_EQ(entry.CoverPlaces, covers);
                     ++compared;
+                    attacks += entry.Attack ? 1 : 0;
+                    transfers += entry.Translate ? 1 : 0;
+                    coverings += entry.CanCover() ? 1 : 0;
                 }
                 EXPECT_EQ(answer.Pass, rules.Pass()->Valid(view).IsOk());
+                passes += answer.Pass ? 1 : 0;
+                for (const auto questions : sets)
+                    ExpectPartOf(answer, rules, view, questions);
             }
         });
         ASSERT_TRUE(game.Play());
@@ -181,4 +271,9 @@
     // The comparisons sit in a callback, so without this the test would pass even if it were never
     // called.
     EXPECT_GT(compared, 1000);
-}
+    // Two empty answers always agree, so each question must have had a real one somewhere.
+    EXPECT_GT(attacks, 0);
+    EXPECT_GT(transfers, 0);
+    EXPECT_GT(coverings, 0);
+    EXPECT_GT(passes, 0);
+}
